The device-layer tests spend much of their time moving image bytes that no check looks at. Whole images are loaded to compare one boot sector or a single byte. The read-ahead test fetches its reference bytes again for each of its 3000 reads. The write test duplicates a large, mostly empty image in full, and the read-cost test reads back data it has just generated. The suite should move roughly the bytes it checks, so that it stays cheap to run often. Every existing check must stay as strict, and the write test should also confirm that its working copy is complete.

The expensive part of these tests is mostly the preparation of reference bytes, not the device layer under test. Several tests call read_file on an image, which returns the entire file as a vector, and then use a tiny part of it. The bare file-system test compares 512 bytes with v->boot_sector. The sector_of lambda builds a 512-byte vector from the first sector and discards the rest. The write test loads the whole copy to look at the one byte at v->start + 446.

The write test is the clearest example. The image it copies is 160 MiB, which is 167772160 bytes. If the volume starts at byte 18874368, the check concerns byte 18874814, yet the present code allocates and fills all 167772160 bytes to reach it. Reading 512 bytes at 18874368 and looking at index 446 gives the same answer for 512 bytes of input.

So I want a small helper, read_range, that takes a path, an offset and a count and uses pread. Three of the tests then ask for exactly one sector. The support function read_file stays the right tool when a test needs a whole file, and I leave it alone, because other suites probably use it and its result is correct. Only the way it is used here is wasteful.

The helper must not hide trouble. If the file cannot be opened, or ends before the requested range does, it records a test failure that names the path and the offset. It still returns a vector of the requested length, with zeros where nothing was read, so a memcmp of 512 bytes after a failure stays inside the buffer. That is safer than sector_of today, which forms bytes.begin() + 512 without checking that the image is that long.

The read-ahead test has a different problem. Each of its 3000 iterations calls pread for the reference bytes into b and then compares a with b. One read in eight is between 512 KiB and about 2.5 MiB, so about 375 reads are large. The reference copies alone therefore probably add up to several hundred MiB, although every one of them comes from the same 16 MiB volume.

I fetch that volume once with read_range into truth and compare each read with truth.data() + pos. For a 4096-byte read at position 8192, the present code issues a pread of 4096 bytes at v->start + 8192 and compares the two buffers. The new code compares a with the 4096 bytes at index 8192 of truth and makes no reference system call. Both ways verify the same bytes, and the reference still comes from pread, so the name of the test remains true.

The index into truth needs a moment of care. The preceding ASSERT_EQ requires got to equal expect, which is at most v->size - pos, or 0 when pos is not below the size. The comparison therefore cannot run past the end of truth, which holds v->size bytes. The random sequence is untouched as well: the seed is still 7 and the order of the rng calls is the same, so the reader sees the same 3000 requests. With b gone, only one 3 MiB buffer is left, and the comment that speaks of buffers has to say so. The descriptor also goes away, and with it the small leak that occurs today when an ASSERT leaves the test before ::close.

I consider mapping the images with mmap instead. It would avoid the 16 MiB reference copy, but it needs an owning class for the mapping, and a file that shrinks underneath it turns into a signal rather than a failed check. For reads of one sector it gains nothing. A single 16 MiB pread is cheap enough that the simpler function wins.

The write test also duplicates its image with fs::copy_file, because it writes into the copy. The fixture image is probably sparse, since it holds a few small file systems on a large disk. Depending on the library and the file system, a plain copy may read the empty ranges as zeros and write them all out. I add copy_without_holes, which sets the size of the target with ftruncate and then copies only the ranges that SEEK_DATA and SEEK_HOLE report.

As an example, take a 160 MiB image with data only in its first MiB and in the MiB that starts at 40 MiB. A plain copy may move 160 MiB. The new function copies two blocks of 1 MiB, then gets ENXIO from the next SEEK_DATA and stops. The ranges it skips read as zeros in the target, exactly as they do in the source, so the contents are identical.

Not every file system can answer these seeks. Where one cannot tell data from holes, it may report the whole file as data, and the loop then copies everything. If a seek fails with an error other than ENXIO, I treat the rest of the file as data, so the function falls back to a full copy instead of giving up. A failed or empty pread, or a short pwrite, makes it return false. The test asserts on that result, whereas fs::copy_file would have thrown.

Since the copy is now made by code in this file, the test should notice when it is wrong. I compare the sizes of the two files and require the four volumes to be found on the copy before index 1 is used, which today happens without a check. At the end, the sector taken from the file is compared in full with what the volume reader returned, in addition to the existing check of byte 446. This follows from what the test already claims, namely that the reader and the file agree after commit.

The read-cost test generates 64 MiB with random_bytes, writes them, drops them, and then loads the same 64 MiB back as truth. Keeping the generated vector and passing it to write_file saves that second pass. It also makes the reference stricter: the disk reads are compared with the data that was meant to be on the image, not with whatever the file turned out to contain. The budgets in that test are unaffected, because bg_bytes_read counts what blockgate reads from devices and images, and the test's own file reads do not go through blockgate.

What the tests must continue to pin down is unchanged: the same sectors, the same 3000 reads with the same expected counts, and the same bytes after a write. No new test is needed for the helpers, because a wrong range or a damaged copy shows up as a mismatch in the tests that use them. I claim no particular saving in seconds, since that depends on the page cache and the file system. The drop in bytes moved follows directly from the code.

@@ -122,6 +122,64 @@
 };
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// `count` bytes of the file at `offset`, read with pread. The images are large (mbr-logical.img is
+// 160 MiB) and most checks need one sector, so only the range asked for is read. A file that
+// cannot be opened or ends too early fails the test; the result then keeps its full length, with
+// zeros for the missing bytes, so that comparisons stay inside it.
+std::vector<uint8_t> read_range(const fs::path& p, uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> out(count, 0);
+    size_t got = 0;
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    while (fd >= 0 && got < count) {
+        const ssize_t n = ::pread(fd, out.data() + got, count - got, off_t(offset + got));
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(got, count) << p << " at " << offset;
+    return out;
+}
+
+// Copies an image to a new file but moves only the ranges that hold data; the holes of a sparse
+// image stay holes and read as zeros. Returns false when the copy could not be completed.
+bool copy_without_holes(const fs::path& from, const fs::path& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const off_t size = in < 0 ? -1 : ::lseek(in, 0, SEEK_END);
+    // The full size comes first, so a hole at the end needs no write.
+    bool ok = out >= 0 && size >= 0 && ::ftruncate(out, size) == 0;
+    std::vector<uint8_t> block(1 * MiB);
+    off_t at = 0;
+    while (ok && at < size) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // only a hole is left
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // A file system that cannot tell: the rest counts as data.
+        if (hole < 0) {
+            data = at;
+            hole = size;
+        }
+        at = data;
+        while (ok && at < hole) {
+            const size_t want = std::min<uint64_t>(block.size(), uint64_t(hole - at));
+            const ssize_t n = ::pread(in, block.data(), want, at);
+            ok = n > 0 && ::pwrite(out, block.data(), size_t(n), at) == n;
+            if (ok)
+                at += n;
+        }
+    }
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+    return ok;
+}
 
 TEST_F(RealImages, BareFileSystemsBecomeOneVolumeWithTheirCode)
 {
@@ -147,8 +205,8 @@
         EXPECT_EQ(v->drive_letter, '?');
         EXPECT_NE(bg_volume_cluster_size(v), 0u);
         // The boot-sector copy is the volume's first sector.
-        auto bytes = read_file(image(name));
-        EXPECT_EQ(std::memcmp(v->boot_sector, bytes.data(), 512), 0);
+        auto first = read_range(image(name), 0, 512);
+        EXPECT_EQ(std::memcmp(v->boot_sector, first.data(), 512), 0);
     }
 }
 
@@ -260,17 +318,18 @@
     Devices devs({ img });
     BgVolume* v = devs.volumes(img)[0];
     BgReader* r = v->reader;
-    int fd = ::open(img.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // The whole volume (16 MiB) is fetched once with pread. Every read below is compared with this
+    // copy, so the reference costs no system call or buffer copy per read.
+    const std::vector<uint8_t> truth = read_range(img, v->start, size_t(v->size));
     // A fixed seed repeats the same 3000 reads on every run.
     std::mt19937_64 rng(7);
-    std::vector<uint8_t> a(3 * MiB), b(3 * MiB);
+    std::vector<uint8_t> a(3 * MiB);
     uint64_t pos = 0;
     for (int i = 0; i < 3000; ++i) {
         // Mix sequential small reads, random jumps and occasional big reads.
         uint32_t count;
         // One read in eight jumps to a random place for 1 to 9000 bytes, and one in eight is
-        // large, from 512 KiB to about 2.5 MiB, which the 3 MiB buffers hold. The rest read 512 or
+        // large, from 512 KiB to about 2.5 MiB, which the 3 MiB buffer holds. The rest read 512 or
         // 4096 bytes onward from where the last read ended.
         switch (rng() % 8) {
         case 0:
@@ -285,17 +344,15 @@
         }
         uint32_t got = r->read(r, a.data(), count, pos);
         // The reader must return the bytes up to the volume's end and no more. Those bytes must
-        // equal a pread of the image at the volume's start plus pos.
+        // equal the pread copy of the volume from pos on; got never reaches past its end.
         uint64_t expect = pos >= v->size ? 0 : std::min<uint64_t>(count, v->size - pos);
         ASSERT_EQ(got, expect) << "read " << count << " at " << pos;
-        ASSERT_EQ(::pread(fd, b.data(), got, off_t(v->start + pos)), ssize_t(got));
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), got), 0) << "read " << count << " at " << pos;
+        ASSERT_EQ(std::memcmp(a.data(), truth.data() + pos, got), 0) << "read " << count << " at " << pos;
         pos += got;
         // Reaching the end restarts the sequential walk at 0.
         if (pos >= v->size)
             pos = 0;
     }
-    ::close(fd);
 }
 
 TEST_F(RealImages, WritesGoOnlyThroughTheDiskObjectAndRefreshTheCache)
@@ -303,10 +360,14 @@
     TempDir t;
     fs::path img = t / "copy.img";
     // The test writes into the image, so it works on a copy.
-    fs::copy_file(image("mbr-logical.img"), img);
+    ASSERT_TRUE(copy_without_holes(image("mbr-logical.img"), img));
+    ASSERT_EQ(fs::file_size(img), fs::file_size(image("mbr-logical.img")));
     Devices devs({ img });
     BgReader* d = devs.disk(img);
-    BgVolume* v = devs.volumes(img)[1];
+    // The copy must show the four volumes of the image it was made from.
+    auto vols = devs.volumes(img);
+    ASSERT_EQ(vols.size(), 4u);
+    BgVolume* v = vols[1];
     uint8_t before[512], after[512];
     // Reading before any write means the later comparison tests whether cached bytes are
     // refreshed.
@@ -333,15 +394,16 @@
     ASSERT_EQ(v->reader->read(v->reader, after, 512, 0), 512u);
     EXPECT_EQ(after[446], 0x11);
     EXPECT_EQ(std::memcmp(after, before, 446), 0);
-    auto bytes = read_file(img);
-    EXPECT_EQ(bytes[v->start + 446], 0x11);
+    // One sector of the file is enough: it holds the new byte and equals what the reader gave.
+    auto on_file = read_range(img, v->start, 512);
+    EXPECT_EQ(on_file[446], 0x11);
+    EXPECT_EQ(std::memcmp(on_file.data(), after, 512), 0);
 }
 
 TEST_F(RealImages, SectorTestsAcceptRealBootSectorsAndRejectAlteredOnes)
 {
     auto sector_of = [&](const std::string& name) {
-        auto bytes = read_file(image(name));
-        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512);
+        return read_range(image(name), 0, 512);
     };
     // rec receives what an accepting test fills in; it is zeroed for each image so no earlier
     // result carries over.
@@ -673,7 +735,10 @@
     TempDir t;
     const fs::path img = t / "data.img";
     const uint64_t size = 64 * MiB;
-    write_file(img, random_bytes(size_t(size), 5));
+    // The generated bytes are kept as the reference, so the image is not read back for it and the
+    // reads below are held against what was meant to be written.
+    const std::vector<uint8_t> truth = random_bytes(size_t(size), 5);
+    write_file(img, truth);
     bg_release_devices();
     bg_clear_images();
     bg_set_real_disks(0);
@@ -681,7 +746,6 @@
     bg_scan_disks();
     ASSERT_NE(bg_disk_list, nullptr);
     BgReader* d = bg_disk_list->disk;
-    const std::vector<uint8_t> truth = read_file(img);
     std::vector<uint8_t> buf(4096);
     std::mt19937_64 rng(9);
 
